When a bounded read in the hostile calendar tests overruns its time limit, the failure does not say whether the work was slow, blocked or stuck, and an exception thrown by late work is lost. In the sub-daily rule test, an overrun does not name the rule, and a wrong occurrence count does not show what was read. Failures should report these facts, with no check loosened.

`FinishesWithin` has one message for an overrun: "did not finish within" the bound. After it, three quite different things can happen. The work may finish by itself a little later, it may finish only after `release` has been called, or it may never finish, in which case the process ends. The first two return silently, so a slow read and a blocked read look the same in the output. The late branch also joins the thread and returns without calling `done.get()`, so an exception thrown by the work disappears, although the branch for work that finishes in time does pass it on.

I note the time at which the bound was missed and count the calls to `release`. If the work then finishes, a second failure says how much later that was and after how many releases. For example, with a bound of 3 seconds and work that takes about 3.4 seconds, the output today is only "did not finish within 3000 ms". With the change it is followed by roughly "finished 400 ms after that, after 0 release(s)". A count of zero points to work that was slow rather than blocked. The limit of 200 tries with 50 ms waits and the final wait of 5 seconds stay, so the helper gives up when it did before. Calling `done.get()` after the join and after the second message lets a late exception reach the test framework, and the timing is already recorded by then.

When the work really is stuck, the process ends through `std::_Exit`, so no summary follows. The line on stderr is then the last thing written, and it should name the running test. `current_test_info()` gives that name, and it is valid here because the helper runs inside a test body.

The loop over the sub-daily cases has a related gap. The rule is streamed only into the `EXPECT_EQ` checks, so an overrun inside `FinishesWithin` does not say which rule caused it. Passing a label to the helper would mean a new parameter that its other uses do not need. `SCOPED_TRACE` attaches the rule and its DTSTART to every failure raised on this thread during the iteration, including those from the helper, so the checks no longer need to stream the rule themselves.

A wrong count also says too little. The last case expects two starts, 09:07 and 17:07. If a read gave a third at 18:07, both element checks would pass and the output would show only 3 against 2. Printing `starts` shows the extra one, and GoogleTest shortens long containers, so a large result stays readable. I print the captured warnings beside it, since a read that leaves something out is expected to warn. Clearing the capture at the start of each iteration keeps earlier cases' warnings out of that list. Every comparison keeps its expected value, so a passing run behaves as before, and no new test is needed for text that only appears on failure.

@@ -44,17 +44,25 @@
         return;
     }
     ADD_FAILURE() << "did not finish within " << bound.count() << " ms";
+    const auto missed = std::chrono::steady_clock::now();
+    int releases = 0;
     if (release) {
-        for (int i = 0; i < 200 && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
-             ++i) {
+        while (releases < 200 && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             release();
+            ++releases;
         }
     }
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        // Tells slow work (no release needed) from work that was blocked.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - missed);
         thread.join();
+        ADD_FAILURE() << "finished " << late.count() << " ms after that, after " << releases << " release(s)";
+        done.get();
         return;
     }
-    std::fprintf(stderr, "the work hangs; ending the test process\n");
+    std::fprintf(stderr, "the work of %s hangs; ending the test process\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -220,14 +228,19 @@
          2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of FinishesWithin.
+        SCOPED_TRACE("DTSTART" + c.start + ", RRULE:" + c.rule);
+        m_Log.Clear();
         WriteText(m_Vdir / "cal" / "sub-daily.ics",
                   Calendar(Event("sub-daily", c.start, c.start, "RRULE:" + c.rule + "\r\n")));
         std::vector<EventData> events;
         FinishesWithin(std::chrono::seconds(3), [&] { events = Read(2024, 2, 1, 2024, 2, 1); });
         std::vector<std::string> starts = Starts(WithTitle(events, "sub-daily"));
-        EXPECT_EQ(starts.size(), c.count) << c.rule;
+        EXPECT_EQ(starts.size(), c.count)
+            << "starts: " << ::testing::PrintToString(starts)
+            << "\nwarnings: " << ::testing::PrintToString(m_Log.Messages(Base::LogLevel::Warning));
         for (std::size_t i = 0; i < c.expected.size() && i < starts.size(); ++i) {
-            EXPECT_EQ(starts[i], c.expected[i]) << c.rule;
+            EXPECT_EQ(starts[i], c.expected[i]) << "start " << i << " (from 0) in the window";
         }
     }
 }
